The frame-by-frame comparison between a tween and a hand-made slide runs only with the default ease, which never leaves the range between start and end. Ease::OUT_BACK does leave it: it passes the end value before the duration is over. A tween that took this for its landing would complete too early, and the comparison would not notice. Please let the comparison also cover the two BACK eases, and check for each listed ease that the completion becomes due at the duration and runs once, one frame later. Engine behaviour stays as it is.

ReferenceSlide is the yardstick for tweens with a completion. It adds engine.time.deltaTime to t, writes the eased progress, waits for the next frame, and sets done only when it resumes and finds that t has reached the duration. StartBoth starts this sequence and a real tween in the same call, so each later difference between them is a timing or value error in the tween. The weakness is that both sides name DEFAULT_EASE directly, so the comparison has no way to run with another curve.

That matters because DEFAULT_EASE is OUT_QUAD, which rises steadily and reaches 1 only at the end. With such a curve, "the time has reached the duration" and "the progress has reached 1" describe the same frame. A tween that decided its landing from the eased progress would therefore look just like one that decides it from the elapsed time, and the comparison would accept both.

OUT_BACK separates the two conditions. Take a slide of 0.25 s on frames of 1/60 s, which lasts 15 frames, so its twelfth step stands at t = 0.8. Under the present lines the curve there gives 1 - 0.2 * 0.2 = 0.96 on both sides, which is still below the end. With OUT_BACK the same step gives a value above 1 while three frames are left. A landing read from the progress would come at that step or sooner, whereas the reference would set done only in the frame after the fifteenth step.

IN_BACK covers the other side. At t = 0.2, which is the third of 15 steps, its value is below 0. A tween that clamped the eased result instead of the time would hand its setter 0 there, and the default ease can't show this because it never goes below its start. For both curves the reference computes its own expected value through ApplyEase, so I don't need to write any curve constants into the test.

The smallest way to get there is to make the ease a parameter of ReferenceSlide and StartBoth, and a field of Case. I give that field the default DEFAULT_EASE, so the present rows keep their text and their meaning, and only the new rows name a curve. The start lambda already copies the duration out of the case, and I copy the ease in the same way.

Running each existing row with every ease would be the obvious alternative. I decide against it because the rows differ in where the slide starts, and most of those combinations would repeat the same path. Four new rows are enough: OUT_BACK from an update and from a completion, and IN_BACK from between frames and from a sequence step. Each starting point then sees one curve that leaves the range.

The durations need care, because the reference sums frame times in a float while the tween keeps its elapsed time in a double. The existing rows already use 0.1 s and 0.3 s, so I reuse those for IN_BACK. For OUT_BACK I want 0.25 s, because a step then falls on t = 0.8. I checked the float sum by hand: 15 additions of the rounded 1/60 end exactly on 0.25, and 14 stay clearly below it. The sum in a double ends slightly above 0.25 at the fifteenth step, so both sides land in the same frame.

The comparison alone is not enough, because StartBoth always calls StepAtOnce. Its tweens get their first step outside the frame's own tween step. It also says only that two sides agree, and does not say on which frame they land. So I add a separate test without StepAtOnce that counts the frames directly. It goes through ALL_EASES, since the rule that time alone decides the landing holds for every curve in that array.

For the first 14 frames this test expects the tween to be running and CompletionsDue to be false. That second check is the sharp one: CompletionsDue returns whether landed_ holds anything, so it would turn true in the very frame of a premature landing. After those frames the test also confirms that the value at t = 0.8 really is above 1 for OUT_BACK, and that the value at t = 0.2 is below 0 for IN_BACK. Without these two checks the test could pass without the curve ever leaving the range.

The fifteenth frame must deliver exactly 1 and leave the completion due but not yet run. The sixteenth must run it and clear CompletionsDue. Three more frames then show that the completion does not run a second time and that the setter receives nothing after the end. The final value can be compared without a tolerance because ApplyEase returns exactly 1 at and beyond the end of its time range.

I deliberately leave out one check. Once the tween has landed and its completion is still outstanding, I don't assert what Running returns, because the header doesn't say whether a landed tween counts as running. CompletionsDue has a documented meaning for that moment, so I rely on it instead. The engine probably compares elapsed with duration in Advance already, in which case the new cases simply pin the present behaviour.

The tolerance of the comparison can stay at 1e-5. The BACK curves are steeper than OUT_QUAD near one end, but the float and double sums differ by only about one part in ten million here, and a slope of a few units keeps the resulting difference far below the limit. The new test removes its owner at the end of each pass, so every ease starts without tweens left from the previous one.

@@ -215,7 +215,7 @@
 // The shape of a hand-made slide: a step at once, one a frame, and the end noted
 // in the frame after the one that reached it. Play's turn handshake was built on
 // this timing, so a tween with a completion has to keep it to the frame.
-Sequence ReferenceSlide(Engine& engine, float duration, float* progress, bool* done) {
+Sequence ReferenceSlide(Engine& engine, float duration, Ease ease, float* progress, bool* done) {
     float t = 0.0f;
     for (;;) {
         // Checked before stepping, so the pass that reaches the duration only sets progress, and
@@ -227,7 +227,7 @@
         // Time is added before the progress is computed, so the first value is already one frame
         // in: for 0.1 s, t / duration is 1/6 and not 0.
         t += engine.time.deltaTime;
-        *progress = ApplyEase(DEFAULT_EASE, std::min(1.0f, t / duration));
+        *progress = ApplyEase(ease, std::min(1.0f, t / duration));
         co_await NextFrame();
     }
 }
@@ -248,10 +248,10 @@
     // Starts the reference and the tween in the same call, so both see the same deltaTime. The
     // completion is attached before StepAtOnce because a tween one frame long already lands in
     // that step.
-    void StartBoth(Probe& starter, GameObject& owner, float duration) {
-        starter.StartSequence(ReferenceSlide(engine, duration, &reference, &referenceDone));
+    void StartBoth(Probe& starter, GameObject& owner, float duration, Ease ease) {
+        starter.StartSequence(ReferenceSlide(engine, duration, ease, &reference, &referenceDone));
         const TweenId id = engine.tweens.Value(
-            owner, 0.0f, 1.0f, duration, [this](float p) { tween = p; }, DEFAULT_EASE);
+            owner, 0.0f, 1.0f, duration, [this](float p) { tween = p; }, ease);
         engine.tweens.OnComplete(id, [this] { tweenDone = true; });
         engine.tweens.StepAtOnce(id, engine.time.deltaTime);
     }
@@ -277,13 +277,22 @@
         const char* name;
         From from;
         float duration;
+        Ease ease = DEFAULT_EASE;
     };
     const Case cases[] = {{"between frames", From::BETWEEN_FRAMES, 0.1f},
                           {"an update", From::AN_UPDATE, 0.1f},
                           {"an update, longer", From::AN_UPDATE, 0.3f},
                           {"an update, one frame long", From::AN_UPDATE, 1.0f / 60.0f},
                           {"a sequence step", From::A_SEQUENCE_STEP, 0.1f},
-                          {"a completion", From::A_COMPLETION, 0.3f}};
+                          {"a completion", From::A_COMPLETION, 0.3f},
+                          // The BACK eases leave 0..1 on the way, so here a landing read off
+                          // the eased progress would not fall on the reference's frame.
+                          {"an update, overshooting", From::AN_UPDATE, 0.25f, Ease::OUT_BACK},
+                          {"a completion, overshooting", From::A_COMPLETION, 0.25f, Ease::OUT_BACK},
+                          {"between frames, pulling back", From::BETWEEN_FRAMES, 0.3f,
+                           Ease::IN_BACK},
+                          {"a sequence step, pulling back", From::A_SEQUENCE_STEP, 0.1f,
+                           Ease::IN_BACK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reference = tween = 0.0f;
@@ -299,7 +308,9 @@
         const std::uint64_t at = FrameCount() + 1;
         // Holds starter and owner by reference, which is sound only because the frames that call
         // it run within this pass of the loop.
-        auto start = [&, duration = c.duration] { StartBoth(starter, owner, duration); };
+        auto start = [&, duration = c.duration, ease = c.ease] {
+            StartBoth(starter, owner, duration, ease);
+        };
         switch (c.from) {
             case From::BETWEEN_FRAMES:
                 start();
@@ -342,6 +353,48 @@
         engine.Remove(owner);
         engine.Remove(starter.Object());
         engine.Remove(watcher.Object());
+    }
+}
+
+// A tween lands by its time and not by its eased progress: OUT_BACK passes the end value well
+// before the duration. Nothing is stepped at once here, so each step is the frame's own.
+TEST_F(TweenCompletionTest, EveryEaseCompletesAtTheDurationEvenAfterPassingItsEnd) {
+    for (Ease ease : ALL_EASES) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        GameObject& owner = engine.CreateObject("owner");
+        std::vector<float> values;
+        int completions = 0;
+        const TweenId id = engine.tweens.Value(
+            owner, 0.0f, 1.0f, 0.25f, [&](float v) { values.push_back(v); }, ease);
+        engine.tweens.OnComplete(id, [&] { ++completions; });
+        // 0.25 s take 15 frames; this stops one short of the landing.
+        for (int frame = 1; frame < 15; ++frame) {
+            Run(1);
+            ASSERT_TRUE(engine.tweens.Running(id)) << frame;
+            ASSERT_FALSE(engine.tweens.CompletionsDue()) << frame;
+        }
+        ASSERT_EQ(values.size(), 14u);
+        // Frame 3 stands at t = 0.2 and frame 12 at t = 0.8. Unless the curves leave 0..1 there,
+        // the checks above prove nothing about such values.
+        if (ease == Ease::IN_BACK) {
+            EXPECT_LT(values[2], 0.0f);
+        }
+        if (ease == Ease::OUT_BACK) {
+            EXPECT_GT(values[11], 1.0f);
+        }
+        // The landing frame shows the exact end, with the completion still outstanding.
+        Run(1);
+        ASSERT_EQ(values.size(), 15u);
+        EXPECT_EQ(values.back(), 1.0f);
+        EXPECT_TRUE(engine.tweens.CompletionsDue());
+        EXPECT_EQ(completions, 0);
+        Run(1);
+        EXPECT_FALSE(engine.tweens.CompletionsDue());
+        EXPECT_EQ(completions, 1);
+        Run(3);
+        EXPECT_EQ(completions, 1) << "a completion runs once";
+        EXPECT_EQ(values.size(), 15u) << "the setter is left alone after the end";
+        engine.Remove(owner);
     }
 }
 
